The bench compares TXMLParser with QDomDocument on several document shapes, but only for loading. Saving is timed on the settings document alone, so nobody can see how our writer fares on the registry, the Latin-1 project, deep nesting or the installed vk.xml. Please give each of these five documents a paired save comparison like the load one: times, ratio and its spread, plus how many megabytes each side wrote. If QDomDocument rejects a document, the benchmark should end as skipped with its error, not go on to compute medians from no rounds. Existing benchmark names and counters must stay.

The comment at the top of the bench promises real-shaped documents beside the settings one, and "for each, both loads in the same run and their ratio". That describes the present state exactly: the shapes are only ever loaded. BM_TXMLParser_Save takes its input from documentBytes(), so our writer is timed on the settings tree and on nothing else.

That matters because writing and reading do not have the same expensive cases. An element renders itself with an indent (AsText and appendAsText both take one), so a tree with many levels probably costs the writer differently from a flat list of keys. Long attribute lists and accented text also exercise escaping and conversion to ISO-8859-1 in their own proportions. A slowdown in one of these cases could stay hidden behind a good number for the settings document.

The load comparison already has the right method, so I want the save comparison to follow it. BM_LoadAgainstQDom runs both loads in every round, swaps their order from round to round, warms up once without counting, measures the thread's CPU time and reports the median of the per-round ratios. Two separate benchmarks, one per library, would lose that pairing, and their quotient would be more exposed to drift between the runs.

The obstacle is that this method is written out by hand wherever it is used. BM_LoadAgainstQDom and BM_WideTag each have their own three lists, a round counter and the swapped branches. A third copy for saving would be one more place where the order or the division could go wrong. I therefore move the rounds into a small class, TPairedRounds, which takes two callables that return their own milliseconds, and I let all three benchmarks use it.

The order of the work must not change in the two existing benchmarks. Today round++ % 2 is 0 in the first round, so the TXMLParser load, or the wide tag, goes first. The class uses the number of ratios collected so far, which is also 0 in the first round and grows by one per round, so the same side still starts and the alternation is the same.

Suppose the first round gives 3 ms for TXMLParser and 6 ms for QDomDocument, and the second gives 4 ms and 5 ms. The present lines collect the ratios 0.5 and 0.8 and report txml_ms 3.5, qdom_ms 5.5 and ratio 0.65, with ratio_min 0.5 and ratio_max 0.8. With TPairedRounds the same times go into the same three lists and through the same median function, so all five counters come out identical.

BM_WideTag reports wide_ms, narrow_ms and ratio, but no smallest or largest ratio. To leave its output alone, I keep the spread in a separate member, reportSpread, which only the two comparisons with QDomDocument call. One report function with everything in it would be shorter, but it would quietly add two counters to a benchmark that has nothing to do with this work.

There is also a real fault in the load comparison. The warm-up calls domLoad before the loop, and domLoad calls SkipWithError when setContent fails. The benchmark library then gives the range-for loop no iterations, so the lists stay empty. median computes n as 0, takes the even branch and asks for values.at(-1), and the lines after it dereference min_element and max_element of an empty range. Instead of a clean skip message, the process can stop on an assertion or read outside the list.

With the new class, report and reportSpread return at once when no ratio has been collected. For a rejected document the load benchmark then reaches its end with the skip error set and no invented medians. I prefer this guard to a check after the warm-up because it sits where the empty list would do the harm, and so it covers every user of the class.

For the save benchmark, each tree is built once from the same bytes, before any timing. Loading inside the rounds would mix the reader's cost into the writer's and spoil the number I am after. If QDomDocument rejects the bytes at that point, the benchmark skips with the same message and returns. The same goes for an installed registry that is absent: shapedBytes returns an empty array, and the benchmark skips with the text that the load comparison already uses.

The saves themselves are the plain calls: SaveToStream into a fresh QBuffer on our side and toByteArray(2) on the other. Buffer and result are created and destroyed inside the timed block, just as the load lambdas destroy their documents before the clock is read again. Growing and freeing the output is part of what a save costs, so I count it for both.

A save ratio needs one thing that a load ratio does not. Both loads read the same bytes, but the two writers need not produce the same amount of output, since indentation and the treatment of mixed content are up to each of them. A writer that emits less looks faster for a reason unrelated to its speed. I therefore report txml_out_MB and qdom_out_MB beside the ratio and keep MB as the size of the input, as it is for the loads. I do not divide the ratio by the sizes, because that would hide which of the two effects is at work.

Building the tree for the save rounds would be yet another copy of the lines that wrap a byte array in a QBuffer, open it and call LoadFromStream. A small loadOwn function takes that over, and the existing benchmarks use it too. The buffer still lives inside the timed part where it does today. In BM_TXMLParser_Save it is now gone before the first save, which should be harmless, since the parser owns its tree and has no reason to return to the stream. The numbering of the documents moves to shapedBytes, because two benchmarks now depend on it.

There is no assertion to add, because a benchmark pins down numbers rather than results. What should be checked is that the load comparison and the wide-tag benchmark still show the same counter names, and that the save comparison shows one line for each argument from 0 to 4, the last one skipped where the registry is not installed. A build without VELMORA_BENCH_QDOM also has to compile. TPairedRounds and loadOwn stand outside that condition because BM_WideTag needs both, while the save comparison stays inside it.

@@ -2,7 +2,8 @@
 // QDomDocument on the same bytes. Real-shaped documents beside it: a 2 MB
 // registry of types and commands (long attribute lists, long comments), a
 // 2 MB Latin-1 project file (long texts with accented letters) and deep
-// nesting; for each, both loads in the same run and their ratio.
+// nesting; for each, both loads in the same run and their ratio, and the
+// same for both saves.
 #include "core/xml/XMLParser.h"
 #include "core/xml/XMLUtils.h"
 
@@ -135,6 +136,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The documents by the argument of the comparisons with QDomDocument:
+// 0: settings, 1: registry, 2: Latin-1 project, 3: deep nesting, 4: the
+// installed vk.xml (empty when it is not installed).
 const QByteArray &shapedBytes(int which)
 {
     static const QByteArray docs[] = {documentBytes(), registryBytes(), latin1ProjectBytes(), deepBytes(),
@@ -142,15 +146,21 @@
     return docs[which];
 }
 
+// Reads the bytes into doc through a stream in memory.
+void loadOwn(TXMLParser &doc, const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    doc.LoadFromStream(buffer);
+}
+
 void BM_TXMLParser_Load(benchmark::State &state)
 {
     const QByteArray &bytes = documentBytes();
     for (auto _ : state) {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
         TXMLParser doc;
-        doc.LoadFromStream(buffer);
+        loadOwn(doc, bytes);
         benchmark::DoNotOptimize(doc.GetRoot()->Count());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
@@ -160,11 +170,8 @@
 void BM_TXMLParser_Save(benchmark::State &state)
 {
     const QByteArray &bytes = documentBytes();
-    QBuffer in;
-    in.setData(bytes);
-    in.open(QIODevice::ReadOnly);
     TXMLParser doc;
-    doc.LoadFromStream(in);
+    loadOwn(doc, bytes);
     for (auto _ : state) {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
@@ -217,13 +224,59 @@
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
 }
 
+// Two pieces of work side by side, each a callable that returns its own time
+// in ms. Both run in each round, their order swapped from round to round so
+// neither always runs on the heap and caches the other left.
+class TPairedRounds
+{
+public:
+    template <typename First, typename Second>
+    void run(const First &first, const Second &second)
+    {
+        double a, b;
+        if (m_ratios.size() % 2) {
+            b = second();
+            a = first();
+        } else {
+            a = first();
+            b = second();
+        }
+        m_first.append(a);
+        m_second.append(b);
+        m_ratios.append(a / b);
+    }
+
+    // The medians of both times under the given names, and as ratio the
+    // median of first / second. Reports nothing when no round was run (the
+    // benchmark was skipped before its loop).
+    void report(benchmark::State &state, const char *firstName, const char *secondName) const
+    {
+        if (m_ratios.isEmpty())
+            return;
+        state.counters[firstName] = median(m_first);
+        state.counters[secondName] = median(m_second);
+        state.counters["ratio"] = median(m_ratios);
+    }
+
+    // The smallest and the largest ratio of a round.
+    void reportSpread(benchmark::State &state) const
+    {
+        if (m_ratios.isEmpty())
+            return;
+        state.counters["ratio_min"] = *std::min_element(m_ratios.begin(), m_ratios.end());
+        state.counters["ratio_max"] = *std::max_element(m_ratios.begin(), m_ratios.end());
+    }
+
+private:
+    QList<double> m_first, m_second, m_ratios;
+};
+
 #ifdef VELMORA_BENCH_QDOM
-// Both loads of one document in each round, their order swapped from round
-// to round so neither always runs on the heap and caches the other left;
-// one round first warms up and is not counted. Times are the thread's CPU
-// time (other processes on the machine do not count). ratio is the median
-// of the rounds' TXMLParser / QDomDocument ratios, ratio_min and ratio_max
-// their smallest and largest; txml_ms and qdom_ms the medians of each.
+// Both loads of one document in each round; one round first warms up and is
+// not counted. Times are the thread's CPU time (other processes on the
+// machine do not count). ratio is the median of the rounds' TXMLParser /
+// QDomDocument ratios, ratio_min and ratio_max their smallest and largest;
+// txml_ms and qdom_ms the medians of each.
 void BM_LoadAgainstQDom(benchmark::State &state)
 {
     const QByteArray &bytes = shapedBytes(int(state.range(0)));
@@ -234,11 +287,8 @@
     auto ownLoad = [&] {
         const double start = threadCpuMs();
         {
-            QBuffer buffer;
-            buffer.setData(bytes);
-            buffer.open(QIODevice::ReadOnly);
             TXMLParser doc;
-            doc.LoadFromStream(buffer);
+            loadOwn(doc, bytes);
             benchmark::DoNotOptimize(doc.GetRoot()->Count());
         }
         return threadCpuMs() - start;
@@ -255,31 +305,64 @@
     };
     ownLoad();
     domLoad();
-    QList<double> own, dom, ratios;
-    int round = 0;
-    for (auto _ : state) {
-        double o, d;
-        if (round++ % 2) {
-            d = domLoad();
-            o = ownLoad();
-        } else {
-            o = ownLoad();
-            d = domLoad();
-        }
-        own.append(o);
-        dom.append(d);
-        ratios.append(o / d);
-    }
-    state.counters["txml_ms"] = median(own);
-    state.counters["qdom_ms"] = median(dom);
-    state.counters["ratio"] = median(ratios);
-    state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
-    state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+    TPairedRounds rounds;
+    for (auto _ : state)
+        rounds.run(ownLoad, domLoad);
+    rounds.report(state, "txml_ms", "qdom_ms");
+    rounds.reportSpread(state);
     state.counters["MB"] = double(bytes.size()) / (1024.0 * 1024.0);
 }
-// 0: settings, 1: registry, 2: Latin-1 project, 3: deep nesting, 4: the
-// installed vk.xml.
 BENCHMARK(BM_LoadAgainstQDom)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(21);
+
+// Both saves of one document, in the same rounds and with the same counters
+// as the loads. Each tree is read once from the same bytes before the first
+// round, so only the writing is timed. The two writers need not lay a
+// document out alike: txml_out_MB and qdom_out_MB are the sizes they wrote.
+void BM_SaveAgainstQDom(benchmark::State &state)
+{
+    const QByteArray &bytes = shapedBytes(int(state.range(0)));
+    if (bytes.isEmpty()) {
+        state.SkipWithError("/usr/share/vulkan/registry/vk.xml is not installed");
+        return;
+    }
+    TXMLParser own;
+    loadOwn(own, bytes);
+    QDomDocument dom;
+    if (!dom.setContent(bytes)) {
+        state.SkipWithError("QDomDocument rejected the document");
+        return;
+    }
+    qsizetype ownSize = 0, domSize = 0;
+    auto ownSave = [&] {
+        const double start = threadCpuMs();
+        {
+            QBuffer out;
+            out.open(QIODevice::WriteOnly);
+            own.SaveToStream(out);
+            ownSize = out.data().size();
+        }
+        return threadCpuMs() - start;
+    };
+    auto domSave = [&] {
+        const double start = threadCpuMs();
+        {
+            const QByteArray out = dom.toByteArray(2);
+            domSize = out.size();
+        }
+        return threadCpuMs() - start;
+    };
+    ownSave();
+    domSave();
+    TPairedRounds rounds;
+    for (auto _ : state)
+        rounds.run(ownSave, domSave);
+    rounds.report(state, "txml_ms", "qdom_ms");
+    rounds.reportSpread(state);
+    state.counters["MB"] = double(bytes.size()) / (1024.0 * 1024.0);
+    state.counters["txml_out_MB"] = double(ownSize) / (1024.0 * 1024.0);
+    state.counters["qdom_out_MB"] = double(domSize) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_SaveAgainstQDom)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(21);
 #endif
 
 // One tag with n attributes beside the same n attributes spread over n tags
@@ -313,33 +396,16 @@
     auto load = [](const QByteArray &bytes) {
         const double start = threadCpuMs();
         {
-            QBuffer buffer;
-            buffer.setData(bytes);
-            buffer.open(QIODevice::ReadOnly);
             TXMLParser doc;
-            doc.LoadFromStream(buffer);
+            loadOwn(doc, bytes);
             benchmark::DoNotOptimize(doc.GetRoot()->Count());
         }
         return threadCpuMs() - start;
     };
-    QList<double> wideMs, narrowMs, ratios;
-    int round = 0;
-    for (auto _ : state) {
-        double w, o;
-        if (round++ % 2) {
-            o = load(narrow);
-            w = load(wide);
-        } else {
-            w = load(wide);
-            o = load(narrow);
-        }
-        wideMs.append(w);
-        narrowMs.append(o);
-        ratios.append(w / o);
-    }
-    state.counters["wide_ms"] = median(wideMs);
-    state.counters["narrow_ms"] = median(narrowMs);
-    state.counters["ratio"] = median(ratios);
+    TPairedRounds rounds;
+    for (auto _ : state)
+        rounds.run([&] { return load(wide); }, [&] { return load(narrow); });
+    rounds.report(state, "wide_ms", "narrow_ms");
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_WideTag)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond)->Iterations(11)
